When the server answers a voice edit with 401, the stored token is no good, yet the user stays signed in. The edit fails with an error, and so does the next one, because the same dead token is sent again. ServerCleaner is given a sign-out callback for exactly this situation, and voice edits should honour it. A voice edit started through `command` that gets a 401 should sign the user out on the main thread before its completion callback runs. The error text that the user sees should stay as it is, and other failures should not sign anyone out.

`commandNow` returns an `Expected<std::string>`, so it can report either the replacement text or an error message. After the request it takes `status` and `object` from the reply, tests `status` against 200, and otherwise builds a `TarnwickError` from the server's `error` string or from the status number. A 401 therefore becomes an ordinary message. `command` posts that result to the main queue and calls `done`, and at no point does it use `signOut_`.

This falls short of what the class promises. The header says that the constructor's `signOut` runs on the main thread when the server rejected the stored token, and it makes no exception for edits. `cleanNow` has a `bool& signOut` parameter for this purpose, whereas `commandNow` has no counterpart. A user who mostly edits by voice keeps a token that the server refuses. The check at the top, which would answer "Sign in to edit by voice.", does not help, because it only asks whether a token exists.

Take a 401 whose body is an empty object. Today `commandNow` returns "Couldn't reach Tarnwick (401).", `done` receives it, and the keyring still holds the token, so the next edit sends it again and probably ends the same way. With the change, `done` receives the same message, but `signOutUser` has run just before it. Once the account has forgotten the token, the next edit stops at the keychain check and says "Sign in to edit by voice.", which tells the user what to do. A 500 with an empty body gives "Couldn't reach Tarnwick (500)." before and after, and `signOut` stays false.

The fact of a rejected token has to travel from the request to `command` somehow. Adding a parameter to `commandNow` would alter its declaration, and other code may call it with the current arguments. Recognising the 401 from the error text in `command` would be fragile, since the server's own message replaces the status whenever there is one. I therefore put the request into a file-local function, `editNow`, which reports the rejection through a `bool& signOut`, in the same manner as `cleanNow`. `commandNow` becomes a thin wrapper with its present signature and results.

The wrapper drops the flag on purpose. `commandNow` is static and runs on whatever thread calls it, so it has neither the callback nor the right thread to run it on. `command` has both: it is a member function, and it already posts to the main queue. The task takes a copy of `signOut_` instead of capturing `this`, because the work runs on another thread and should not depend on the `ServerCleaner` still being alive when it finishes.

Order matters in the posted closure. Sign-out comes first, so that when `done` shows the error, the rest of the program already sees the user as signed out. I also test `signOutUser` before calling it, because an empty `std::function` throws when it is called, and a cleaner could be constructed with one. If the program is exiting, the task still returns before it posts anything, so neither callback runs.

Inside `editNow`, the flag is cleared at the start, so the early returns for a missing token and for a transport error leave it false. It is set directly after `status` is available and before the branches that choose a message. That way a 401 counts whether or not the body carries an `error` string. The comment at the top of the file says that the background task runs `commandNow`, which would no longer be true, so it needs to name `editNow` and mention the 401 rule.

A test should answer an edit with 401 and check that the sign-out callback runs exactly once, that it runs before `done`, and that `done` still gets the expected message, both with and without an `error` string in the body. A 500 and a transport failure should leave the callback untouched. A 401 with an empty sign-out callback should still deliver the error. Calling `commandNow` directly should return the same message as today.

@@ -1,9 +1,9 @@
 /*
  * Polishes text and carries out voice edits through the server, with local rules to fall back on
  * for polish. clean and command copy their arguments into a background task, which runs the
- * blocking cleanNow or commandNow and posts the outcome to the main queue, where the callbacks
- * run. A polish that fails still yields locally cleaned text, usually with a note; an edit has no
- * local substitute and yields an error.
+ * blocking cleanNow or editNow and posts the outcome to the main queue, where the callbacks run.
+ * A polish that fails still yields locally cleaned text, usually with a note; an edit has no local
+ * substitute and yields an error. Either one signs the user out when the server answers 401.
  */
 #include "cleanup/ServerCleaner.h"
 
@@ -90,8 +90,14 @@
     });
 }
 
-Expected<std::string> ServerCleaner::commandNow(const std::string& instruction, const std::optional<std::string>& selection,
-                                                const std::string& app, std::stop_token stop) {
+namespace {
+
+// The whole of `command` on the calling (background) thread. `signOut` is set when the server
+// rejected the token and the caller must sign out on the main thread; the result is then the
+// error to show, as for any other failure.
+Expected<std::string> editNow(const std::string& instruction, const std::optional<std::string>& selection,
+                              const std::string& app, std::stop_token stop, bool& signOut) {
+    signOut = false;
     if (!Keychain::shared().get()) return TarnwickError{"Sign in to edit by voice."};
     json body = {{"instruction", instruction}, {"app", app}};
     // An empty selection is sent as none, leaving the key out of the request.
@@ -99,6 +105,8 @@
     auto reply = Account::request("POST", "/api/edit", body, Account::Bearer::stored(), Account::editTimeout, stop);
     if (!reply) return reply.error();
     const auto& [status, object] = reply.value();
+    // Set before a message is chosen, so a 401 counts with or without the server's own text.
+    signOut = status == 401;
     if (status == 200)
         if (auto text = usableText(object)) return *text;
     // The server's own message is preferred. Without one, the status is shown: a 500 gives
@@ -107,15 +115,30 @@
     return TarnwickError{"Couldn't reach Tarnwick (" + std::to_string(status) + ")."};
 }
 
+}  // namespace
+
+Expected<std::string> ServerCleaner::commandNow(const std::string& instruction, const std::optional<std::string>& selection,
+                                                const std::string& app, std::stop_token stop) {
+    // Dropped here: this may be any thread, and there is no callback to run. `command` acts on it.
+    bool signOut = false;
+    return editNow(instruction, selection, app, stop, signOut);
+}
+
 // Takes no stop token from the caller: only the program's exit ends the request early, and then
 // `done` is not called.
 void ServerCleaner::command(std::string instruction, std::optional<std::string> selection, std::string app,
                             std::function<void(Expected<std::string>)> done) {
+    // A copy of signOut_ rather than `this`, so the task doesn't depend on this object.
     Background::run([instruction = std::move(instruction), selection = std::move(selection), app = std::move(app),
-                     done = std::move(done)](std::stop_token exiting) {
-        auto result = commandNow(instruction, selection, app, exiting);
+                     done = std::move(done), signOutUser = signOut_](std::stop_token exiting) {
+        bool signOut = false;
+        auto result = editNow(instruction, selection, app, exiting, signOut);
         if (exiting.stop_requested()) return;
-        MainQueue::shared().post([done, result = std::move(result)] { done(result); });
+        MainQueue::shared().post([signOut, signOutUser, done, result = std::move(result)] {
+            // Sign-out runs before `done`, which then finds the user signed out.
+            if (signOut && signOutUser) signOutUser();
+            done(result);
+        });
     });
 }
 
